The Display page stores its two text boxes without checking that they hold something the program can use. An information text longer than the plug-in's field is stored whole, but then counts as missing, so the user silently gets the default titles instead. The scroll step box can go on showing "12abc" or nothing at all, although a plain number is stored for it. Keep the information text to a length the plug-in accepts. Once the user leaves either box or applies the page, both boxes should show what is stored, including 0 for an empty step box.

Today onApply calls updateData(true), which takes the boxes into stepText_ and information_, and then goes straight to stored_.write(). Nothing between the two looks at what was typed. For the check boxes and lists that is fine, because they can only hold values the page offers. The two text boxes accept anything, so they are the places where the page and the stored settings can disagree.

The information text is the worse case, because the user's input is lost. The settings description gives the plug-in's field for it 80 bytes with the terminator and says that a longer text counts as missing. The control panel itself reads no more than 80 bytes of a text either. If the user types 100 ASCII letters and applies, the page writes them all, the plug-in falls back to "IART - INAM", and the page probably shows that default too the next time it opens. There is no message, and the cause is hard to guess.

The step box loses nothing, but it misleads. It is a number edited as decimal text, and the panel's usual reading takes leading digits and ignores the rest. "12abc" is therefore stored as 12 and an empty box as 0, presumably through the same parseLeadingInteger that the support header declares. After Apply the box still shows "12abc" or nothing, so the user cannot tell which step the title line is using.

For the information text I start with the edit control itself. In onInit I send EM_LIMITTEXT with kInformation.pluginBytes - 1, which is 79, so typing stops where the plug-in's field ends. That is the kindest form of the rule, because the user sees it while typing. It is not enough alone, though: depending on the Windows version the limit may count characters, while the plug-in counts bytes, and a Japanese character takes two bytes in code page 932. Sixty such characters pass a limit of 79 characters but need 120 bytes. So I also cut the text with text::copyBounded, which never splits a double-byte character. Those sixty characters become 39, which is 78 bytes, since a 40th would need 80 bytes and leave no room for the terminator. Taking the size from kInformation rather than writing 80 here keeps the page tied to the shared description.

For the step I read the text with parseLeadingInteger and write the result back as decimal. "12abc" becomes "12", "007" becomes "7", and an empty box becomes "0". I considered replacing 0 or a negative number with the default step, but that would change which number is stored, and nothing here says that the plug-in rejects those values. Showing the number that is stored already solves the problem. The longest result, "-2147483648", needs 12 bytes with its terminator, and parseLeadingInteger clamps larger input, so a 12-byte buffer is sufficient.

The timing matters as well. If the boxes were corrected only in onApply, a user who presses OK would never see the result, because the sheet closes. I therefore handle EN_KILLFOCUS for both boxes in onCommand too. Pressing OK or Apply with the mouse normally moves the focus first, so the corrected text appears beforehand. onApply still has to do the same work, because the default button can be triggered from the keyboard while the focus stays in the box.

Writing to the controls has side effects that I want to keep small. Setting an edit control's text moves its caret, so updateData(false) runs only when one of the two texts actually changed. The base class fills controls in init mode, so the refresh does not count as a user edit and does not enable Apply by itself; the typing has already done that. A list without a selection keeps its member's value when the page takes it back, so the extra exchange does not disturb a stored interval that the list lacks.

The page's header is not part of this work, so the helpers are free functions in an unnamed namespace that take the two texts by pointer. Both call sites still need updateData, which is a protected member, so that call stays in the member functions. The helper settles both texts before it reports a change; a short-circuited expression would skip the second text whenever the first one changed.

Tests should type "12abc" into the step box, move the focus away, and expect "12" in the box and 12 stored after Apply. They should also cover an empty step box, an information text of exactly 79 bytes that is stored unchanged, and a long double-byte text that is cut between characters and still read back by the page. One more case should open the page and apply it untouched, to confirm that ordinary stored values come back as they were.

@@ -2,14 +2,50 @@
  * Ties nine settings to the dialog's controls through the page's fields: the constructor enters
  * each field in one table for storage and in another for the controls. Stored values reach the
  * fields at construction and the controls in onInit. A click on either master check box refreshes
- * the fields and the controls that depend on it, while storing waits for onApply.
+ * the fields and the controls that depend on it, while storing waits for onApply. The two text
+ * boxes take free typing, so their texts are settled, when the user leaves a box and again in
+ * onApply, into what the plug-in can read back; the boxes then show the settled texts.
  */
 #include "controlpanel/display_page.h"
 
 #include "controlpanel/panel_support.h"
 #include "controlpanel/resource.h"
+#include "common/text/shift_jis.h"
 
 namespace panel {
+
+namespace {
+
+// The number a typed step stands for, written as the plain decimal text of that number.
+FieldText settledStep(const FieldText& typed) {
+    char decimal[12];  // "-2147483648" with its terminator
+    wsprintfA(decimal, "%d", static_cast<int>(parseLeadingInteger(typed.c_str())));
+    return FieldText(decimal);
+}
+
+// As much of a typed information text as fits the plug-in's field, which takes a longer text as
+// missing and would show the default titles instead.
+FieldText settledInformation(const FieldText& typed) {
+    FieldText kept;
+    text::copyBounded(kept.chars, static_cast<size_t>(settings::kInformation.pluginBytes), typed.c_str());
+    return kept;
+}
+
+// True when the field held something else before.
+bool settle(FieldText* field, const FieldText& settled) {
+    if (*field == settled.c_str()) return false;
+    *field = settled;
+    return true;
+}
+
+// Settles both typed texts; true when the boxes no longer show what the fields hold.
+bool settleTexts(FieldText* step, FieldText* information) {
+    bool stepChanged = settle(step, settledStep(*step));
+    bool informationChanged = settle(information, settledInformation(*information));
+    return stepChanged || informationChanged;
+}
+
+}  // namespace
 
 CDisplayDlg::CDisplayDlg()
     : CPropertyPage(IDD_DISPLAY), stored_{{settings::kScrollSpan, &scrollSpan_},
@@ -45,6 +81,10 @@
     // Up to the plug-in's own 1200 ms, so that the page shows what it uses when nothing is stored.
     for (const char* interval : {"200ms", "400ms", "600ms", "800ms", "1000ms", "1200ms"})
         addListItem(IDC_DISPLAY_SCROLL_SPAN, interval);
+    // Stops the typing at the plug-in's field. The limit may count characters where the field
+    // counts bytes, so settledInformation still cuts a double-byte text.
+    SendDlgItemMessageA(window(), IDC_DISPLAY_INFORMATION, EM_LIMITTEXT,
+                        static_cast<WPARAM>(settings::kInformation.pluginBytes - 1), 0);
     // Comes after the lists are filled, since a list without items has nothing to select.
     updateData(false);
     enableScrollControls();
@@ -74,6 +114,13 @@
         updateData(true);
         enableInfoControls();
         break;
+    case IDC_DISPLAY_DOT_SCROLL:
+    case IDC_DISPLAY_INFORMATION:
+        // Not on every change: that would rewrite the text under the user's typing.
+        if (code != EN_KILLFOCUS) break;
+        updateData(true);
+        if (settleTexts(&stepText_, &information_)) updateData(false);
+        break;
     default:
         break;
     }
@@ -81,6 +128,8 @@
 
 void CDisplayDlg::onApply() {
     updateData(true);
+    // Apply can come from the keyboard while a text box still has the focus.
+    if (settleTexts(&stepText_, &information_)) updateData(false);
     // The reload message goes out only when write() reports true.
     if (stored_.write()) sendReload(settings::kReloadDisplay);
 }
